When an image layer is translucent and several of its images overlap, each image is blended with the picture separately. The lower image therefore shows through the upper one, and the overlap comes out denser than the rest of the layer. Vector layers do not have this problem, and the renderer documents opacity as applying to a layer as a whole. An image layer's opacity should work the same way: the overlap should show just the upper image, at the layer's opacity. Opaque layers and layers with a single image in the picture should look as they do today.

The fault is in how drawImages uses the layer's opacity. It reads one opacity value from the layer's TERVAImageDisplayAttributes, or takes 1.0 when there are none, and then walks the image collection. Every image that belongs to the layer and meets mapCover_ is handed to drawImage or drawWarpedImage together with that value. The opacity is thus applied once per image, although it is a property of the layer. Where two images overlap, it is applied twice.

The file already has the right tool for this. withOpacity pushes a Cairo group, lets the caller draw into it, and paints the group once with the layer's opacity. Its comment explains exactly this problem for shapes: two overlapping black shapes at 0.5 give 50% everywhere through the group, but 75% in the overlap when they are blended one by one. drawImages simply does not go through it. The class documentation says that a layer's opacity applies to the layer as a whole, so the image path is the one that is wrong.

Take a white background and an image layer of opacity 0.5 with two black images that partly overlap. I assume that drawImage composites with the ordinary OVER operator, which its opacity parameter suggests but which still has to be checked. Under the present code, a channel of 255 falls to about 128 under the first image and to about 64 where the second one covers it again. With the group, both images are painted solid and blended once, so the channel is about 128 across both.

Colours show the fault more clearly than density does. With a blue image below a red one, a transparent background and opacity 0.5, the overlap now gets an alpha of 0.75, with premultiplied red at 0.5 and blue at 0.25. The result is a purple that neither image contains. Through a group, the red image hides the blue one first, so the overlap has alpha 0.5, red 0.5 and no blue. That is what the same layer looks like when opaque, only fainter.

The most direct fix would be to wrap the existing loop in withOpacity and pass 1.0 to both drawing functions. I do not want that for every layer, because a group is an extra surface that can be as large as the picture. A layer with a single image in the picture gains nothing from it, since there is no second image to show through. Blending through an intermediate surface could also round a channel differently, and such layers should keep the result they have today.

So I need to know how many images take part before I paint the first one. That splits the work into two steps: findImages collects the images that pass the existing tests, and paintImages draws the collected ones with a given opacity. drawImages then only decides between painting directly with the layer's opacity and painting solid inside withOpacity. The tests for type, owner name and cover stay as they are, and so does the collection order, which determines which image lies on top.

I considered using the group only when the covers of two images really overlap. That needs a comparison of every pair, and it would probably miss a practical case. Images that merely touch, as in a mosaic, can share a row or column of pixels when their common edge falls inside a pixel, and that line would then be blended twice. Grouping whenever there are at least two images is simpler and covers this as well. The cost is an extra surface for a translucent mosaic without overlaps, which vector layers already accept.

Opacity 0 needs some care. withOpacity returns at once for it, without calling the drawing function, whereas the present image loop still calls drawImage with 0. That call probably opens the file and can therefore report an unreadable image. Whether an invisible layer should report such an error is a separate question, so I keep the direct path for an opacity of 0 or less. For an opacity of 1, withOpacity calls the function without a group, so opaque layers are painted directly with 1.0, as before.

Failures keep their meaning. paintImages stops at the first nonzero status and returns it, in the same order as the present loop. When this happens inside a group, withOpacity still pops the group before it hands the status on, so push and pop stay paired. An image outside mapCover_ is never collected, so an unreadable file there still does not make the drawing fail.

The collected images are plain pointers in a vector that belongs to the Drawing. This is safe because the image collection must outlive the renderer and must not change while a drawing runs. Keeping the vector as a member follows ids_, which is likewise refilled for each layer. Since each Drawing has its own vector, the renderer itself gains no mutable state, and concurrent drawings do not disturb each other.

The projected and unprojected cases share paintImages, so the fix holds for warped images too. I expect both functions to draw on the context they are given, in which case the pushed group receives their output. If either of them fetched the target surface itself, it would bypass the group, so this has to be checked. The comments on withOpacity mention only shapes today and should now speak of images as well.

A test should draw two overlapping images of different colours in one layer at opacity 0.5 and compare three pixels: one under each image alone and one in the overlap. The overlap must equal the pixel that only the upper image covers, within a small rounding tolerance. The same check through an output projection is worthwhile. Two further cases guard what must not move: a translucent layer with one image, and an opaque layer with two.

@@ -3,8 +3,9 @@
  * Both render overloads check the request before a Drawing is built, because its viewport divides
  * by the cover's width and height. The Drawing then walks the map's layers in order, sending image
  * layers to drawImages and the others to drawVectors, where vertices pass through addPath into a
- * pixel path that is filled or stroked. The first nonzero status stops the walk and travels back
- * to the caller, who receives the surface or the bytes only after success.
+ * pixel path that is filled or stroked. A translucent layer's shapes or images are blended with
+ * the layers below as one picture. The first nonzero status stops the walk and travels back to the
+ * caller, who receives the surface or the bytes only after success.
  */
 #include "TERVAMapRenderer.h"
 
@@ -256,15 +257,15 @@
     }
 
     // Draws through a group when the layer is not opaque, so that its own
-    // shapes do not show through each other.
+    // shapes or images do not show through each other.
     template <typename Draw>
     long withOpacity(double opacity, Draw draw) {
         // A fully transparent layer is not drawn at all, so its objects are not fetched either.
         if (opacity <= 0.0) return 0;
         if (opacity >= 1.0) return draw();
-        // Two overlapping black shapes at opacity 0.5 are painted solid in the group and blended
-        // once, giving 50% everywhere; blended one by one, the overlap would reach 75%. The group
-        // is popped even when draw fails, to keep push and pop paired.
+        // Two overlapping black shapes or images at opacity 0.5 are painted solid in the group and
+        // blended once, giving 50% everywhere; blended one by one, the overlap would reach 75%.
+        // The group is popped even when draw fails, to keep push and pop paired.
         cairo_push_group(context_);
         const long status = draw();
         cairo_pop_group_to_source(context_);
@@ -272,13 +273,10 @@
         return status;
     }
 
-    long drawImages(const char* name) {
-        if (renderer_.images_ == nullptr) return 0;
-        // A missing entry and one of another type both give null here, and the layer is then
-        // opaque.
-        const auto* look =
-            dynamic_cast<const TERVAImageDisplayAttributes*>(renderer_.map_.getDispAtts(name));
-        const double opacity = look != nullptr ? look->getOpacity() : 1.0;
+    // Fills layerImages_ with the images of the layer `name` that meet the picture's cover.
+    void findImages(const char* name) {
+        layerImages_.clear();
+        if (renderer_.images_ == nullptr) return;
         // Goes through the whole collection for each image layer, so images of one layer are drawn
         // in collection order.
         for (const TERVASpoType& object : *renderer_.images_) {
@@ -290,6 +288,13 @@
             // Both covers are in the map's system. Skipping here also means that an unreadable
             // file outside the picture does not fail the drawing.
             if (cover == nullptr || mapCover_.isNull() || !cover->intersects(mapCover_)) continue;
+            layerImages_.push_back(image);
+        }
+    }
+
+    // Paints the images of layerImages_ one over the other, each with `opacity`.
+    long paintImages(double opacity) {
+        for (const TERVAImage* image : layerImages_) {
             const long status =
                 request_.projection != nullptr
                     ? drawWarpedImage(context_, *image, viewport_, *request_.projection, opacity)
@@ -297,6 +302,23 @@
             if (status != 0) return status;
         }
         return 0;
+    }
+
+    long drawImages(const char* name) {
+        findImages(name);
+        if (layerImages_.empty()) return 0;
+        // A missing entry and one of another type both give null here, and the layer is then
+        // opaque.
+        const auto* look =
+            dynamic_cast<const TERVAImageDisplayAttributes*>(renderer_.map_.getDispAtts(name));
+        const double opacity = look != nullptr ? look->getOpacity() : 1.0;
+        // A single image has no other to show through it, so it takes the opacity itself and
+        // saves the group, which can be as large as the picture. An invisible layer also goes
+        // this way, because withOpacity would skip its images and with them any error of theirs.
+        if (layerImages_.size() < 2 || opacity <= 0.0) return paintImages(opacity);
+        // Several images are painted solid, and the opacity is applied once to the result. Their
+        // covers are not compared: images that only touch can still share a line of pixels.
+        return withOpacity(opacity, [&]() -> long { return paintImages(1.0); });
     }
 
     long drawVectors(const char* name, unsigned int number) {
@@ -444,6 +466,9 @@
     TERVACover mapCover_;  // the cover in the map's system (the request's, unprojected)
     // Refilled for each vector layer and read while its members are drawn.
     std::vector<TERVAObjectId> ids_;
+    // Refilled for each image layer, in drawing order. Borrowed from the renderer's collection,
+    // which keeps the images alive.
+    std::vector<const TERVAImage*> layerImages_;
     // Vertices of the current line or ring in map units, as x, y pairs; px_ holds the same pairs
     // in pixels. Both keep their memory between features.
     std::vector<double> xy_;
